Source format directives are only half honoured. Fixed-format lines ahead of a later `>>SOURCE FORMAT IS FREE` are read as free, so their sequence numbers become words. In fixed format, directives in column 1 or with `$` in column 7 are skipped. VARIABLE is ignored, and a trailing comment mentioning FREE can override FIXED.

Guess the format only from lines before the first format directive, then follow directives, including VARIABLE (code from column 8 to the line's end). The first format name after SOURCE counts. Outside free format, treat lines opening with `*>` in columns 1 to 6 as comments, and keep continuation text beginning with `$` or `>>`.

The reader has a single flag, `fixed_`, for the format. `Run` sets it from the whole text: `fixed_ = fixed_ && FitsFixed(line)` goes over every line, so one line that does not fit makes the text free from its first line. That is a sensible guess when nothing states the format. When a directive does state it, the guess still looks at lines on the far side of that directive, where another format is legitimately in force.

Take three lines: `000100 01 REC.`, then `>>SOURCE FORMAT IS FREE`, then `05 B PIC 9.`. The directive has `C` in column 7, which is no known indicator, so it fails `FitsFixed` and `fixed_` is false before anything is cut. The first line is then read from column 1 and its entry has the words `000100`, `01` and `REC`. A caller that expects a level number first gets a sequence number. The wanted entry is `01` and `REC`, with `01` at column 8.

The second weakness is where directives are recognised. In fixed format `Line` returns as soon as the indicator is neither a blank nor `-`, and only afterwards looks for `>>` or `$` in the code from column 8. A `$SET SOURCEFORMAT"FREE"` with its `$` in column 7 therefore never reaches `Directive`. Neither does `>>SOURCE FORMAT IS FREE` in column 1, because its `C` in column 7 is taken for an unknown indicator. Once a text is in fixed format, those two common spellings cannot take it out again.

The third is what `Directive` understands. It searches for the substrings SOURCE, FREE and FIXED anywhere in the text, FREE first. So `>>SOURCE FORMAT IS FIXED *> was FREE` switches to free, and a directive naming VARIABLE changes nothing. Variable format has the same sequence area and indicator as fixed, but its code runs past column 72. With lines longer than 80 columns such a text fails `FitsFixed`, is read as free, and stays free even though it names its format.

I replace the flag with a `SourceFormat` of `Fixed`, `Variable` and `Free`. A second flag next to `fixed_` would be smaller, but it would allow a combination with no meaning. Most conditions only need to know whether the format is free. The one place that separates fixed from variable is the end of the code: column 72 for `Fixed`, the line's end for `Variable`.

The guess moves into `GuessFormat`, which stops judging lines at the first directive that names a format. It passes its guess so far to `DirectiveIn`, so it recognises a directive just as `Line` later does with the same format in force. This matters, because if the two disagreed about which line is the first format directive, the guess would cover the wrong lines. A text without any format directive is still judged on all its lines by the same fixed-format test.

I considered guessing again after each directive, or guessing variable format for long lines with a sequence area. Neither is sound. After a directive the text has said what it is. An indented free-format line longer than 80 columns looks just like a variable-format line, so only a directive should select that format.

`DirectiveIn` has to be careful with the sequence area. Outside free format it looks first from column 7, which finds both a `$` in the indicator and a directive in the code. Only if that finds nothing, and the first columns cannot be a sequence area and an indicator, does it look from column 1. A line such as `$$$$$$ 01 A.` has a valid sequence area, so it remains code. For that test I separate the check of the areas, `FitsAreas`, from the column 80 limit. Otherwise a long variable-format line with that same sequence area would be taken for a directive and lost.

Narrowing the guess has one side effect I have to handle. Suppose a free text starts with `*>--------`, followed by a FREE directive. The `-` in column 7 is a valid indicator, so that line fits fixed format. Today the directive below it makes everything free and the line is a comment. With the narrower guess it would be a fixed-format continuation line, and its dashes from column 8 on would become a word. So `OpensComment` makes `Line` skip, outside free format, a line whose first text is `*>` within columns 1 to 6. `DirectiveIn` also finds no directive in such a line. The skip applies to any fixed text, where such a line can currently put stray words into an entry.

`NamedFormat` cuts the directive into runs of letters and returns the first of FREE, FIXED or VARIABLE after SOURCE or SOURCEFORMAT, ignoring anything from a `*>` on. Splitting at non-letters makes the quoted form, the bracketed form and the form with FORMAT IS all work without a grammar for each. For `>>SOURCE FORMAT IS FIXED *> was FREE` it gives `Fixed`, where the present code ends up free. A directive that names no format leaves `format_` as it is, and its line is still dropped.

Continuation lines change slightly. At present a line with `-` in column 7 whose code starts with `$` is taken for a directive and dropped when no literal is open, so a currency picture split before a `$` loses its second half. `DirectiveIn` starts at column 7, meets the `-` and finds no directive, so the text goes to `Scan` as a continuation. I keep the condition that directives are looked for only while `openQuote_` is 0, so a directive never hides an unfinished literal.

Variable format needs literal continuation as well, since it has the same indicator column. `Literal` therefore reports an open literal at once only in free format, and the check at the end of `Run` covers the other two. The line length limit stays the first check in `Line`, so an overlong directive line is refused like any other. Columns need no new arithmetic, because `firstColumn` is 8 in both formats with areas.

One ambiguity remains a matter of judgement. If the lines before a FREE directive all fit fixed format, they are now read as fixed, so text in columns 73 to 80 is dropped there. That agrees with how the same lines are read when no directive follows them. The places most likely to hold code before a directive are fixed-format sections, so I think this is the right reading.

Tests should pin down the three-line example with its words and the column of `01`. They should cover `$SET SOURCEFORMAT"FREE"` with `$` in column 7 after a fixed section, and a `>>` directive in column 1 after a FIXED one. For VARIABLE, a word beyond column 80 should arrive with its true column, and a literal should continue onto a `-` line. Further cases are the FIXED directive with FREE in its comment, the `*>--------` banner above a FREE directive, a `$$$$$$` sequence area, a picture continued at a `$`, and texts without directives in both guessed formats.

@@ -1,6 +1,7 @@
 /*
- * Cuts copybook text into the words of its entries. Run first checks every line to choose fixed or
- * free format, then passes each line to Line, which strips the fixed-format areas and hands the
+ * Cuts copybook text into the words of its entries. Run guesses fixed or free format from the lines
+ * before the first format directive, then passes each line to Line, which follows the directives,
+ * strips the sequence and indicator areas of fixed and variable format and hands the
  * code to Scan. Scan builds tokens through Add, ends an entry at each period through EndEntry,
  * which gives the words to the caller's callback, and keeps an unclosed literal open in openQuote_
  * for the next continuation line. Once there is a fault or the callback returns false, later lines
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "copybook/Copybook.h"
 
 namespace zorbik {
 namespace {
+
+// How the columns of a line are read. Fixed and Variable both have the sequence area in columns 1
+// to 6 and the indicator in column 7; the code ends at column 72 in Fixed and at the line's end in
+// Variable. In Free the whole line is code.
+enum class SourceFormat { Fixed, Variable, Free };
 
 // Every byte up to the space counts as blank, tab and control characters included; the cast keeps
 // bytes from 0x80 up, negative as a signed char, from counting.
@@ -31,16 +38,14 @@
     return upper;
 }
 
-// Whether a line can be one of the fixed format: a sequence area of one
-// run without blanks (or none), an indicator the format knows, nothing past
-// column 80. A free-format line starting with its level number ("01 A.",
-// "    05 B") fails this.
-bool FitsFixed(std::string_view line)
+// Whether the first seven columns of a line can be those of the fixed and
+// variable formats: a sequence area of one run without blanks (or none) and
+// an indicator the formats know. A free-format line starting with its level
+// number ("01 A.", "    05 B") fails this.
+bool FitsAreas(std::string_view line)
 {
     if (std::all_of(line.begin(), line.end(), Blank))
         return true;
-    if (line.size() > 80 && !std::all_of(line.begin() + 80, line.end(), Blank))
-        return false;
     const char indicator = line.size() > 6 ? line[6] : ' ';
     if (std::string_view(" */-Dd$").find(indicator) == std::string_view::npos)
         return false;
@@ -58,6 +63,69 @@
     return !(first > 0 && level && indicator == ' ');
 }
 
+// Whether a line can be one of the fixed format: its areas fit and nothing
+// stands past column 80.
+bool FitsFixed(std::string_view line)
+{
+    return FitsAreas(line) && (line.size() <= 80 || std::all_of(line.begin() + 80, line.end(), Blank));
+}
+
+// Whether a line's first text is a "*>" that starts in the sequence area. Such a line is a comment
+// in every format, even where column 7 happens to hold an indicator, as in "*>--------".
+bool OpensComment(std::string_view line)
+{
+    const auto start = line.find_first_not_of(" \t");
+    return start < 6 && line.substr(start, 2) == "*>";
+}
+
+// The directive a line holds, from its ">>" or "$" on; empty when it holds none. In free format it
+// is the line's first text. The other formats look from the indicator column on, where the "$" may
+// be the indicator itself. They look at the whole line only when its first columns cannot be a
+// sequence area and an indicator, so the sequence area of "$$$$$$ 01 A." is not taken for one.
+std::string_view DirectiveIn(std::string_view line, SourceFormat format)
+{
+    if (OpensComment(line))
+        return {};
+    const auto lookFrom = [line](std::size_t at) {
+        const auto start = line.find_first_not_of(" \t", at);
+        const bool found = start != std::string_view::npos && (line[start] == '$' || line.substr(start, 2) == ">>");
+        return found ? line.substr(start) : std::string_view();
+    };
+    if (format != SourceFormat::Free) {
+        const std::string_view directive = lookFrom(6);
+        if (!directive.empty() || FitsAreas(line))
+            return directive;
+    }
+    return lookFrom(0);
+}
+
+// The format a directive switches to: the first format name after the word SOURCE or SOURCEFORMAT,
+// whatever blanks, quotes or brackets stand between them, as in ">>SOURCE FORMAT IS FREE" and
+// "$SET SOURCEFORMAT(VARIABLE)". A comment after the directive does not count. Nothing for other
+// directives, which do not change the bytes of a record.
+std::optional<SourceFormat> NamedFormat(std::string_view directive)
+{
+    const std::string text = Upper(directive.substr(0, directive.find("*>")));
+    bool source = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z')
+            ++end;
+        const std::string_view word = std::string_view(text).substr(i, end - i);
+        if (word == "SOURCE" || word == "SOURCEFORMAT")
+            source = true;
+        else if (source && word == "FREE")
+            return SourceFormat::Free;
+        else if (source && word == "FIXED")
+            return SourceFormat::Fixed;
+        else if (source && word == "VARIABLE")
+            return SourceFormat::Variable;
+        i = end + 1;
+    }
+    return std::nullopt;
+}
+
 std::string_view WithoutReturn(std::string_view line)
 {
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
@@ -69,15 +137,12 @@
 
     CopybookFault Run(std::string_view text)
     {
-        // The format is fixed only when every line fits it; one line that does not makes the whole
-        // text free from the start, until a directive says otherwise.
-        fixed_ = true;
-        ForEachLine(text, [&](std::string_view line, int) { fixed_ = fixed_ && FitsFixed(line); });
+        format_ = GuessFormat(text);
         ForEachLine(text, [&](std::string_view line, int lineNo) {
             if (!fault_.Failed() && !stopped_)
                 Line(line, lineNo);
         });
-        // In fixed format a literal still open after the last line is a fault only here, reported
+        // Outside free format a literal still open after the last line is a fault only here, reported
         // where the literal began.
         if (!fault_.Failed() && !stopped_ && openQuote_ != 0)
             Fail(MessageId::CopybookOpenLiteral, literalLine_, literalColumn_);
@@ -98,6 +163,22 @@
         }
     }
 
+    // The format of the lines before the first directive that names one, or of the whole text
+    // without such a directive: fixed only when each of these lines fits it. Lines after the
+    // directive have no say, since they follow the format it names. Variable format is never
+    // guessed, because a long indented line of free format looks the same.
+    static SourceFormat GuessFormat(std::string_view text)
+    {
+        SourceFormat guess = SourceFormat::Fixed;
+        bool named = false;
+        ForEachLine(text, [&](std::string_view line, int) {
+            named = named || NamedFormat(DirectiveIn(line, guess)).has_value();
+            if (!named && !FitsFixed(line))
+                guess = SourceFormat::Free;
+        });
+        return guess;
+    }
+
     void Fail(MessageId id, int line, int column, std::vector<std::string> args = {})
     {
         fault_ = {id, line, column, std::move(args)};
@@ -109,44 +190,35 @@
         if (line.size() > kMaxCopybookLine)
             return Fail(MessageId::CopybookLineTooLong, lineNo, static_cast<int>(kMaxCopybookLine) + 1,
                         {std::to_string(kMaxCopybookLine)});
+        // Directives are looked for only outside an open literal, so none hides that the literal
+        // was not carried on. One that names a format switches the lines after it.
+        const std::string_view directive = openQuote_ == 0 ? DirectiveIn(line, format_) : std::string_view();
+        if (!directive.empty()) {
+            format_ = NamedFormat(directive).value_or(format_);
+            return;
+        }
         std::string_view code = line;
         int firstColumn = 1;
         bool continuation = false;
-        if (fixed_) {
+        if (format_ != SourceFormat::Free) {
             const char indicator = line.size() > 6 ? line[6] : ' ';
-            if (indicator != ' ' && indicator != '-')
-                return; // comments, page ejects, debugging lines, directives of their own
+            if ((indicator != ' ' && indicator != '-') || OpensComment(line))
+                return; // comments, page ejects, debugging lines
             continuation = indicator == '-';
-            // Code is columns 8 to 72: a 100-character line gives substr(7, 65), a line of 7 or
-            // fewer gives no code, and firstColumn 8 keeps reported columns those of the whole
-            // line.
-            code = line.size() > 7 ? line.substr(7, std::min<std::size_t>(line.size(), 72) - 7) : std::string_view();
+            // Code starts in column 8 and ends at column 72 in fixed format: a 100-character line
+            // gives substr(7, 65) there and substr(7, 93) in variable format. A line of 7 or fewer
+            // gives no code, and firstColumn 8 keeps reported columns those of the whole line.
+            const std::size_t end =
+                format_ == SourceFormat::Fixed ? std::min<std::size_t>(line.size(), 72) : line.size();
+            code = line.size() > 7 ? line.substr(7, end - 7) : std::string_view();
             firstColumn = 8;
         }
-        const auto start = code.find_first_not_of(" \t");
-        // Directives are looked for only outside an open literal, so a continued literal that
-        // begins with ">>" or "$" stays text.
-        if (start != std::string_view::npos && openQuote_ == 0 && (code.substr(start, 2) == ">>" || code[start] == '$'))
-            return Directive(code.substr(start));
         Scan(code, lineNo, firstColumn, continuation);
     }
 
-    // ">>SOURCE FORMAT IS FREE" and its kin switch the format of the lines
-    // after it; other directives do not change the bytes of a record.
-    void Directive(std::string_view text)
-    {
-        const std::string upper = Upper(text);
-        if (upper.find("SOURCE") == std::string::npos)
-            return;
-        if (upper.find("FREE") != std::string::npos)
-            fixed_ = false;
-        else if (upper.find("FIXED") != std::string::npos)
-            fixed_ = true;
-    }
-
     // Past the opening quote at `i`: the literal up to its closing quote, a
-    // doubled quote standing for one; open at the line's end in the fixed
-    // format, where a continuation line carries it on.
+    // doubled quote standing for one; open at the line's end in the fixed and
+    // variable formats, where a continuation line carries it on.
     std::size_t Literal(std::string_view code, std::size_t i, char quote, int lineNo, int column)
     {
         for (; i < code.size(); ++i) {
@@ -164,7 +236,7 @@
         openQuote_ = quote;
         literalLine_ = lineNo;
         literalColumn_ = column;
-        if (!fixed_)
+        if (format_ == SourceFormat::Free)
             Fail(MessageId::CopybookOpenLiteral, lineNo, column);
         return i;
     }
@@ -252,7 +324,8 @@
     const std::function<bool(const std::vector<CopybookToken>&)>& deliver_;
     std::vector<CopybookToken> entry_;
     CopybookFault fault_;
-    bool fixed_ = true;
+    // The format of the next line: the guess at first, then what the last format directive named.
+    SourceFormat format_ = SourceFormat::Fixed;
     bool stopped_ = false;
     // The quote of a literal left open at a line's end, 0 when none; literalLine_ and
     // literalColumn_ hold where it began, for the message.
